Two export tests each spell out which file operations count as harmless, once as a condition and once as its negation. If only one is updated, the tests disagree about what a write is. State the rule once, with both tests checking the same things and still printing the offending log line.

Two tests go through `counting.log()` and sort its lines by their first word. The missing-encoder test requires every line to start with "read", "list", "status" or "resolve". The file-service test skips lines with those same four prefixes and requires any other line to contain `out.path()`. So one rule exists in two forms: a chain of `||` in the first test and a chain of negated terms joined by `&&` in the second. If a new harmless operation is added to one chain and forgotten in the other, the two tests no longer agree on what a write is, and the negated form makes such a slip harder to spot.

I put the rule into a predicate on one log line, `changesNothing`, beside the other small helpers such as `noPackage`. The alternative is a helper that filters the whole log and returns the changing lines, so that the first test could compare the result with an empty list. That comparison would probably report only differing sizes on failure, whereas `QVERIFY2` with `qPrintable(line)` names the operation that should not have happened. A predicate keeps that message in both tests.

The two conditions are exact negations of each other, so `!changesNothing(line)` selects the same lines as the present `&&` chain. A line such as "read /a/b" passes the first test and is skipped by the second, under the present conditions and under the predicate alike. A line such as "rename /a/b" fails the first test, and the second requires it to contain the output path, again with the same outcome either way. I keep the prefixes exactly as they are, without a trailing space, because "resolve" may be only the start of the logged operation name.

No new test case is needed, since these two tests are themselves the users of the rule. What has to hold is that both still run over every line of the log and that the output-path check stays in place for the operations that are not harmless.

@@ -136,6 +136,13 @@
 // Nothing of a package for out: neither the package nor its working folder.
 bool noPackage(const QString& out) {
     return !QFileInfo::exists(out) && !QFileInfo::exists(exportWorkingFolder(out));
+}
+
+// Whether a log line of FailingFileSystem is an operation that changes nothing on the disk:
+// read, list, status or resolve.
+bool changesNothing(const QString& logLine) {
+    return logLine.startsWith(u"read"_s) || logLine.startsWith(u"list"_s) ||
+           logLine.startsWith(u"status"_s) || logLine.startsWith(u"resolve"_s);
 }
 
 // Every file under folder, by path relative to it.
@@ -547,11 +554,8 @@
         QVERIFY(outcome.failed);
         QCOMPARE(outcome.failedPart, ExportPart::AnnotatedVideo);
         QVERIFY(noPackage(out.filePath(u"x"_s)));
-        for (const QString& line : counting.log()) {
-            QVERIFY2(line.startsWith(u"read"_s) || line.startsWith(u"list"_s) ||
-                         line.startsWith(u"status"_s) || line.startsWith(u"resolve"_s),
-                     qPrintable(line));
-        }
+        for (const QString& line : counting.log())
+            QVERIFY2(changesNothing(line), qPrintable(line));
     }
 
     // A working folder that a stopped export left behind is cleared by the next one.
@@ -766,8 +770,7 @@
             QVERIFY2(log.contains(u"read "_s + recording_ + u'/' + name), qPrintable(name));
         QVERIFY(log.contains(u"rename "_s + out.filePath(u"x"_s)));
         for (const QString& line : counting.log()) {
-            if (!line.startsWith(u"read"_s) && !line.startsWith(u"list"_s) &&
-                !line.startsWith(u"status"_s) && !line.startsWith(u"resolve"_s))
+            if (!changesNothing(line))
                 QVERIFY2(line.contains(out.path()), qPrintable(line));
         }
     }
